A left swipe on the laptop, or a right swipe on the coding screen, leads past the end of the row of screens. When the rules let such a swipe through, the player sees nothing change and gets no sign of which way does work. Show the paw's swipe demonstration in the direction that leads back, so that the gesture gets an answer. The same goes for every such move that arrives through `SwipeDetected`. Give no hint when the "tutorials" setting is off or while the intro tutorial runs. Held swipes, real screen changes and the closing of the tutorial pointer stay as they are.

`SwipeDetected` hands a `Carried` swipe to `handOver`, and there the laptop accepts only a right swipe and the coding screen only a left one. For the opposite direction the condition inside the case fails, the switch breaks and the function returns without a word. The rules have said yes, yet no screen moves. The comment above `handOver` already admits this for the laptop.

The cause is that the ends of the row exist only as the `!swipeLeft` and `swipeLeft` conditions buried in two cases. `SwipeDetected` cannot tell a swipe that changed the screen from one that had nowhere to go, so it has no point at which it could respond. The first need is therefore to make that fact available outside the switch.

I put it in a small predicate, `rowEndsAt`, which takes the active screen and the direction. It is true for the laptop with a left swipe and for the coding screen with a right one. The feed and the room take both directions, so they fall into the default, as does `GameScreen::None`. That last case matters, because without an active screen there is no way back to demonstrate.

An alternative is to let `handOver` return whether a screen took the swipe. That would mix up two different reasons for a false result: the row ends here, or there is no active screen or no built one. Only the first deserves a hint. Moving the end of the row into `DecideSwipe` is also conceivable, but it would alter the outcome and probably the log line that the rules produce. The swipe is permitted; it merely has no target, and that can be settled where the effects are carried out.

With the predicate tested first, `handOver` is never called for a swipe past an end of the row, so its two direction conditions become redundant. I let those cases pass `swipeLeft` on, just as the feed and the room do. The value that reaches the laptop is still false and the one that reaches the coding screen is still true, because the other values no longer get there.

For the hint itself, `LevelView` already offers `playSwipeHint`, the paw's demonstration, so no new visual is needed. Its argument is easy to get backwards: true shows a finger moving right. On the laptop the failed swipe is a left one, so `swipeLeft` is true, and passing that same value shows the finger moving right, which is the way to the room. On the coding screen the failed swipe is a right one, and false should correspondingly show a finger moving left, towards the feed. The direction of the failed swipe is thus the correct argument without negation, and this deserves a comment because a later reader will be tempted to invert it.

Take the laptop as the active screen and a delta of {-600, 0}, assuming that the rules carry it. Today `decision.swipeLeft` is true, `laptop && !swipeLeft` is false, and nothing is handed over. With the change `pastEnd` is true, `handOver` is skipped, and `playSwipeHint(true)` runs if tutorials are on and the intro tutorial is over. With {600, 0} on the same screen, `swipeLeft` is false, `rowEndsAt` is false, and the laptop gets `SwipeToNextScreen(false)` exactly as it does now.

Two conditions keep the hint from becoming a nuisance. A player whose "tutorials" setting isn't "true" has asked for no guidance, so nothing is shown. While `IntroTutorialRuns()` is true, the tutorial's own steps use the paw, and a second demonstration could run into theirs. I also play the hint after the pointer has been closed, so that the closing callout cannot interfere with the paw. Whether the pointer closes still depends on `closesTutorialPointer` alone, also for a swipe past the end. `GameScene::MoveToNeighbour` goes through `SwipeDetected` as well, so a move past the end from there gets the same hint, which seems right to me.

A `Blocked` swipe never produces a hint, since `pastEnd` requires `Carried`. The same holds for `AskUnsaved`, where the confirmation dialog is already the response. Whether the rules ask about unsaved changes on a right swipe from the coding screen still has to be checked. If they do, the question simply comes in place of the hint. It is also worth checking that the paw's implementation copes with being requested again while it is still running, because an impatient player may swipe the wrong way several times.

Tests should use a recording `LevelView`. A left swipe on the laptop should record one `playSwipeHint(true)` and a right swipe on the coding screen without unsaved changes one `playSwipeHint(false)`, with the active screen unchanged in both. A right swipe on the laptop should record no hint and hand over as before. Further cases should cover "tutorials" set to "false", a running intro tutorial, and no active screen, each without a hint. Where the decision closes the pointer, the close should be recorded ahead of the hint.

@@ -1,5 +1,6 @@
 // The controller's side of a swipe: what the screens and dialogs report, the rules, the hand-over.
-// A screen that joins the game reports its part in situationOf and takes its hand-over in handOver.
+// A screen that joins the game reports its part in situationOf and takes its hand-over in handOver;
+// one that joins at an end of the row moves that end in rowEndsAt.
 #include "engine/platform/Log.hpp"
 #include "game/core/LevelView.hpp"
 #include "game/core/SwipeRules.hpp"
@@ -83,26 +84,48 @@
     return s;
 }
 
-// Lets the screen being left carry out the change. The feed and the room take both directions, the
-// laptop only a right swipe and the coding screen only a left one. A left swipe on the laptop thus
-// changes nothing, although its decision was Carried and the tutorial pointer still closes. With
-// no active screen the call does nothing.
+// Whether the row of screens ends at `active` on the side that the swipe leads to: the laptop has
+// no neighbour for a left swipe, the coding screen none for a right one. The feed and the room lie
+// between them and have one on both sides. With no active screen there is no end either, so that
+// nothing is hinted at.
+bool rowEndsAt(GameScreen active, bool swipeLeft) {
+    switch (active) {
+    case GameScreen::Laptop: return swipeLeft;
+    case GameScreen::Coding: return !swipeLeft;
+    default: return false;
+    }
+}
+
+// Lets the screen being left carry out the change. Only for a swipe that has a neighbour to go to:
+// the caller asks rowEndsAt first, so the laptop gets only right swipes here and the coding screen
+// only left ones. With no active screen the call does nothing.
 void handOver(TitleController& c, GameScreen active, bool swipeLeft) {
     switch (active) {
     case GameScreen::Feed:
         if (MessagesFilteringScreen* feed = c.messagesFilteringScreen.get()) feed->SwipeToNextScreen(swipeLeft);
         break;
     case GameScreen::Laptop:
-        if (LaptopScreen* laptop = c.laptopScreen.get(); laptop && !swipeLeft) laptop->SwipeToNextScreen(false);
+        if (LaptopScreen* laptop = c.laptopScreen.get()) laptop->SwipeToNextScreen(swipeLeft);
         break;
     case GameScreen::Coding:
-        if (CodingScreen* coding = c.codingScreen.get(); coding && swipeLeft) coding->SwipeToNextScreen(true);
+        if (CodingScreen* coding = c.codingScreen.get()) coding->SwipeToNextScreen(swipeLeft);
         break;
     case GameScreen::Room:
         if (LittleHumanScreen* room = c.littleHumanScreen.get()) room->SwipeToNextScreen(swipeLeft);
         break;
     default: break;
     }
+}
+
+// After a swipe past an end of the row: the paw demonstrates the swipe that leads back. The
+// argument is the direction of the swipe that failed, and it goes on as it is, because
+// playSwipeHint(true) shows a finger moving right, which is the way back from the laptop, where a
+// left swipe finds no screen.
+// Players who switched the tutorials off get no hint, and while the intro tutorial runs the paw
+// belongs to its steps.
+void hintWayBack(const TitleController& c, bool failedSwipeLeft) {
+    if (!settingIs(c, "tutorials", "true") || c.IntroTutorialRuns()) return;
+    if (LevelView* level = c.levelView) level->playSwipeHint(failedSwipeLeft);
 }
 
 // The callout closes itself only when shown.
@@ -113,7 +136,7 @@
 } // namespace
 
 // Runs in three steps: snapshot, decision, effects. The decision has no effects of its own, so the
-// log line, the dialog, the hand-over and the closing of the pointer all happen here.
+// log line, the dialog, the hand-over, the closing of the pointer and the hint all happen here.
 void TitleController::SwipeDetected(engine::Vec2 delta) {
     const SwipeSituation situation = situationOf(*this);
     const SwipeDecision decision = DecideSwipe(situation, delta);
@@ -129,9 +152,14 @@
     }
     // Uses the active screen from the snapshot, the same one the rules judged, even if the
     // screens' state has changed since.
-    if (decision.outcome == SwipeDecision::Outcome::Carried) handOver(*this, situation.active, decision.swipeLeft);
+    const bool carried = decision.outcome == SwipeDecision::Outcome::Carried;
+    // The rules let the swipe through, but there is no screen on that side.
+    const bool pastEnd = carried && rowEndsAt(situation.active, decision.swipeLeft);
+    if (carried && !pastEnd) handOver(*this, situation.active, decision.swipeLeft);
     // Not tied to Carried: a swipe held by a running room click closes the pointer too.
     if (decision.closesTutorialPointer) closeTutorialPointer(*this);
+    // After the pointer has closed, so that the closing callout doesn't interfere with the paw.
+    if (pastEnd) hintWayBack(*this, decision.swipeLeft);
 }
 
 } // namespace game
